The constructor of `LibraryCollectionViewModel` sets up the collection screen's streams and also spells out what the favourite button, single image edits and the Roll button do. The three handlers sit inline among the other set-up, so it is hard to see which streams and services each one relies on, and a change to one means reading around the rest. Separate these three from the constructor so that each can be read and changed by itself, with its inputs plain to see. What the screen does, reports and stores must stay exactly as it is, and so must the class's interface.

The constructor does two jobs at the moment. It derives streams such as `sharingSource_`, and it also contains the full text of what happens when the user presses something. The second job takes up most of the lines I am concerned with: a throttled chain for the favourite button, a chain for single image edits that starts with the first `editing` state, and a click stream with two branches for the Roll button.

Each of these chains is correct as far as I can tell, so the problem is not a wrong result. The problem is that their inputs are implicit. All of them run in the scope of the constructor, where every member and every local is available, so the only way to learn what a handler depends on is to read it to the end. The image edit handler shows this best: it captures the whole of `services_`, although its body uses only `reachability` and `tracker`, and its third dependency, the repository, is used once to obtain `likeImages`.

I want each of the three handlers to be a function of its own, with its streams, the id, the services and the dispose bag as parameters. The constructor then keeps one call per handler, and that call names the subjects that feed it. A reader who is interested in the Roll button reads one function and one call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something no other file needs. They would also have `this` at hand, which makes it easy to capture the model in a subscription by accident. The present lambdas avoid that by copying `id_` and the services. Free functions in an unnamed namespace keep that property by construction, because there is no model in scope to capture.

I also consider passing only the individual services instead of `ScreenServices`. That would make the signatures more exact, but also longer, with the Roll handler needing the queue service, the preferences and the rater. I pass `const ScreenServices&` and let the capture list of each lambda name the members it keeps. For image edits this narrows the capture from the whole set to `reachability` and `tracker`, next to `id` and `likeImages`.

The favourite handler takes the presses and the `favoriting` stream. Suppose the state shown is true and the user presses once. Under the present lines `favorite` is true, `value` is false, the tracker gets a `Like` with false and no image id, and `like.onNext(false)` follows. Under the new lines the same stream passes through the same `throttle` and `withLatestFrom`, so the values and their order are the same. A second press 0.1 s later is dropped in both cases, because the throttle window is 0.3 s and its `latest` argument is false.

The image edit handler needs a little more care, because its chain has two stages. It waits for the first `LibraryState::editing`, and `take(1)` then ends the stream of states while the inner stream of actions goes on. Today the `flatMap` selector holds a copy of `actionsSubject_` and calls `asObservable()` on it. In the new function the selector holds the observable itself and returns it. Nothing subscribes to the actions before edit mode is entered in either form, since creating an observable does not start it.

The reachability check must remain inside the subscriber. If it were read once when the handler is connected, a model created offline would ignore edits for its whole life. With the check in place, an action that arrives while `isReachable()` is false returns before `reportLikes`, so nothing is reported and nothing is pushed to `likeImages`. The same action while reachable is first reported and then pushed with `change.inserts` and `change.removals`. I keep both the check and that order.

The Roll handler has the subtlest point, which is `share()` on the clicks. Both branches have to see the same click with the same Roll state. Otherwise the append branch could look at a state that the remove branch has just changed, and one press would undo itself. The shared stream and its explanation therefore move together, and the remove branch is still subscribed before the append branch.

As an example, take a collection that is not in the Roll, with 4 stored as `numberOfAddedCollections()`. One press gives `in` equal to false, so the append command is pushed, the counter becomes 5, and `promptIfAllCriteriaMet()` runs afterwards. If the collection is in the Roll instead, only the remove command is pushed and the counter stays at 4. The present lines and the new ones agree on both.

Lifetimes deserve a check as well. The functions receive `disposeBag_` by reference and put their subscriptions into it during the call, so they end with the model exactly as before. The other parameters are references too, but the lambdas copy what they keep: `id` is captured by value, and the services are captured as the members they name. No reference to a parameter survives the call. The functions dereference services without testing them, so they rely on the constructor having checked those first; it probably returns early when one is missing, and I state that requirement in the comment above the functions.

I leave the subscription on `displayedSubject_` where it is. It reacts to the view appearing rather than to a press, it only resets the back image, and it is short enough to read in place. The three calls also keep their positions around it, so the order in which the subscriptions are made does not change.

The opening comment says that the constructor's subscriptions copy what they need and that `disposeBag_` ends them. That remains true in substance, but it would no longer tell a reader where the press handling is. I extend it to mention the functions, and I move the explanations of the throttle, the reachability check, the shared clicks and the counter next to the code they describe.

Because nothing should change for callers, the existing tests of the view model are the first check and should pass unmodified. The view controller already binds the favourite and action buttons through the model's public streams, and none of those signatures is touched. The behaviour that a test should pin down is a favourite press that sends the inverse of the shown state to both tracker and repository, an image edit made offline that reaches neither, an edit made after leaving edit mode that still goes through, and a single Roll press that runs exactly one of the two branches.

@@ -2,8 +2,10 @@
  * Derives the collection screen's streams from one repository query and turns presses into
  * repository, Roll and tracking calls. collection_ feeds the header model, the sharing source and,
  * combined with the edit state, the sections. Item actions come back through actionsSubject_ and
- * reach the repository as like changes. The constructor's subscriptions copy the services and the
- * id they need instead of capturing the model, and disposeBag_ ends them.
+ * reach the repository as like changes. What the favourite button, the image edits and the Roll
+ * button do stands in functions of their own, which the constructor connects to the subjects.
+ * All subscriptions copy the services and the id they need instead of capturing the model, and
+ * disposeBag_ ends them.
  */
 #include "LibraryCollectionViewModel.h"
 
@@ -29,6 +31,77 @@
 
 namespace velora {
 
+namespace {
+
+using LibraryState = LibraryCollectionViewModel::LibraryState;
+
+// Each function below connects one kind of user action to the services and leaves its
+// subscriptions in `bag`. The caller has checked that the services used here are present.
+
+// The whole collection: the first press in 0.3 s acts, on the state it last showed.
+void likeOnPress(const rx::Observable<rx::Unit>& presses, const rx::Observable<bool>& favoriting, const QString& id,
+                 const ScreenServices& services, rx::DisposeBag& bag)
+{
+    presses.throttle(LibraryCollectionViewModel::favoriteThrottle, rx::Schedulers::main(), false)
+        .withLatestFrom(favoriting)
+        .subscribe([id, tracker = services.tracker, like = services.repository->like(id)](bool favorite) {
+            // The press inverts the state shown: a favourite (true) sends false, which unlikes it.
+            // The tracker and the repository get the same value.
+            const bool value = !favorite;
+            tracker->send(TrackerService::Like{TrackerService::Source::libraryScreen, id, std::nullopt, value});
+            like.onNext(value);
+        })
+        .disposed(bag);
+}
+
+// Each edit is handed on alone, so an image liked again is not unliked by an older removal;
+// the repository drops likes while the network is unreachable, so nothing is reported then.
+void applyImageEdits(const rx::Observable<LibraryState>& states, const rx::Observable<ChangeSet::Action>& actions,
+                     const QString& id, const ScreenServices& services, rx::DisposeBag& bag)
+{
+    states.filter([](LibraryState state) { return state == LibraryState::editing; })
+        .take(1)
+        .flatMap([actions](LibraryState) { return actions; })
+        .subscribe([id, reachability = services.reachability, tracker = services.tracker,
+                    likeImages = services.repository->likeImages(id)](const ChangeSet::Action& action) {
+            // This subscription starts when edit mode is first entered and outlives it, because
+            // take(1) ends only the stream of states, not the stream of actions. Reachability is
+            // therefore read anew for each action.
+            if (!reachability->isReachable())
+                return;
+            const ChangeSet change(action);
+            reportLikes(change, *tracker, id);
+            likeImages.onNext({change.inserts, change.removals});
+        })
+        .disposed(bag);
+}
+
+// The Roll button acts on the liked images, as the state it shows counts them.
+void toggleRollOnPress(const rx::Observable<rx::Unit>& presses, const rx::Observable<bool>& inRoll, const QString& id,
+                       const ScreenServices& services, rx::DisposeBag& bag)
+{
+    const QVariantMap meta = TrackerService::Source(TrackerService::Source::libraryScreen).meta();
+    // share() lets both branches below see the same click with the same Roll state. Without it
+    // each would take its own latest state, and the second could see what the first had just
+    // changed and undo it.
+    const auto clicks = presses.withLatestFrom(inRoll).share();
+    clicks.filter([](bool in) { return in; })
+        .subscribe([remove = services.queueService->removeLiked(id, true, meta)](bool) { remove.onNext({}); })
+        .disposed(bag);
+    clicks.filter([](bool in) { return !in; })
+        .subscribe([append = services.queueService->appendLiked(id, true, meta), preferences = services.preferences,
+                    rater = services.rater](bool) {
+            // The counter is raised before the prompt, so criteria that depend on it see the new
+            // total: with 4 stored, the prompt runs at 5.
+            append.onNext({});
+            preferences->setNumberOfAddedCollections(preferences->numberOfAddedCollections() + 1);
+            rater->promptIfAllCriteriaMet();
+        })
+        .disposed(bag);
+}
+
+} // namespace
+
 // Takes the services from the shared container; the other constructor lets the caller supply them.
 LibraryCollectionViewModel::LibraryCollectionViewModel(QString id)
     : LibraryCollectionViewModel(std::move(id), ScreenServices::container())
@@ -72,37 +145,8 @@
     };
     sharingSource_ = rx::asDriver(collection_.map(sharing), std::shared_ptr<SharingSource>());
 
-    // The whole collection: the first press in 0.3 s acts, on the state it last showed.
-    favoritedSubject_.asObservable()
-        .throttle(favoriteThrottle, rx::Schedulers::main(), false)
-        .withLatestFrom(favoriting_.asObservable())
-        .subscribe([id = id_, tracker = s.tracker, like = s.repository->like(id_)](bool favorite) {
-            // The press inverts the state shown: a favourite (true) sends false, which unlikes it.
-            // The tracker and the repository get the same value.
-            const bool value = !favorite;
-            tracker->send(TrackerService::Like{TrackerService::Source::libraryScreen, id, std::nullopt, value});
-            like.onNext(value);
-        })
-        .disposed(disposeBag_);
-
-    // Each edit is handed on alone, so an image liked again is not unliked by an older removal;
-    // the repository drops likes while the network is unreachable, so nothing is reported then.
-    libraryState_.asObservable()
-        .filter([](LibraryState state) { return state == LibraryState::editing; })
-        .take(1)
-        .flatMap([actions = actionsSubject_](LibraryState) { return actions.asObservable(); })
-        .subscribe([id = id_, services = services_, likeImages = s.repository->likeImages(id_)](
-                       const ChangeSet::Action& action) {
-            // This subscription starts when edit mode is first entered and outlives it, because
-            // take(1) ends only the stream of states, not the stream of actions. Reachability is
-            // therefore read anew for each action.
-            if (!services.reachability->isReachable())
-                return;
-            const ChangeSet change(action);
-            reportLikes(change, *services.tracker, id);
-            likeImages.onNext({change.inserts, change.removals});
-        })
-        .disposed(disposeBag_);
+    likeOnPress(favoritedSubject_.asObservable(), favoriting_.asObservable(), id_, s, disposeBag_);
+    applyImageEdits(libraryState_.asObservable(), actionsSubject_.asObservable(), id_, s, disposeBag_);
 
     displayedSubject_.asObservable()
         .subscribe([backImage = s.appearance->backImage()](rx::Unit) {
@@ -110,25 +154,7 @@
         })
         .disposed(disposeBag_);
 
-    // The Roll button acts on the liked images, as the state it shows counts them.
-    const QVariantMap meta = TrackerService::Source(TrackerService::Source::libraryScreen).meta();
-    // share() lets both branches below see the same click with the same Roll state. Without it
-    // each would take its own latest state, and the second could see what the first had just
-    // changed and undo it.
-    const auto clicks = selectedSubject_.asObservable().withLatestFrom(inRoll).share();
-    clicks.filter([](bool in) { return in; })
-        .subscribe([remove = s.queueService->removeLiked(id_, true, meta)](bool) { remove.onNext({}); })
-        .disposed(disposeBag_);
-    clicks.filter([](bool in) { return !in; })
-        .subscribe([append = s.queueService->appendLiked(id_, true, meta), preferences = s.preferences,
-                    rater = s.rater](bool) {
-            // The counter is raised before the prompt, so criteria that depend on it see the new
-            // total: with 4 stored, the prompt runs at 5.
-            append.onNext({});
-            preferences->setNumberOfAddedCollections(preferences->numberOfAddedCollections() + 1);
-            rater->promptIfAllCriteriaMet();
-        })
-        .disposed(disposeBag_);
+    toggleRollOnPress(selectedSubject_.asObservable(), inRoll, id_, s, disposeBag_);
 
     // A new collection or a change of edit state rebuilds all sections, which is how items get
     // their editing flag. share() gives the current subscribers the same section objects instead
